The sudden-death tests kill the process at points in the middle of a file update, but the ends of that update go unchecked. Missing are a death before the first call, before the close or before the first change, a write that is cut only after its last byte, a kill point past the end of the store's update, and a kill setting that is put back to zero. The record file is also never killed while it already holds an older id. Please cover these cases, because recovery tests rely on the kill points being exact.

The store update in these tests consists of four calls in a fixed order: open, ftruncate, write and close. The present death tests stop at call 2 and call 3, in the middle of a write, and at change 2. Those are the interesting middle points, but a counter that is off by one usually shows itself at the ends, and the ends have no test.

Take a death at call 4. Today no test sets that value. If the simulator miscounted only late calls, or killed the process after the close instead of before it, nothing here would notice. With the new case the child dies before the close, and the parent expects all 128 bytes of 0x22, because the write has already put them into the file. A death at call 1 is the mirror image. The open has not run, so the 64 bytes of 0x11 from the set-up must still be there.

The result at call 1 is the same as the existing result at call 2, since open does not alter an existing file. The case is still worth having, because the value 1 is the lowest one that means a kill at all. A simulator that treated 1 like "off" would let the child live, and the expected SIGKILL would be missing.

The opposite end is a kill point that the update never reaches. With call 5 the store makes its four calls and no fifth, so the child has to survive. The existing pattern only recognises a child that was killed, so I need a child that ends by itself. I let it call _exit(0) and expect exit code 0. Afterwards the parent checks that the file is complete.

The choice of _exit over exit matters. The simulator removes its default directory when the program exits, so a child that ran the normal exit handlers could delete the files that the parent is about to read. _exit skips those handlers. A comment in the test says so, because someone might otherwise tidy the call into exit.

Changes are counted separately from calls, and open is not counted among them. For the store that leaves ftruncate as change 1 and the write as change 2. A death at change 1 must therefore leave 64 bytes of 0x11, and a death at change 3 must not happen while only the store runs. The second case also confirms that close is not mistaken for a change.

For a torn write, the existing shares are 0.75, 0.5 and 0. The upper end, a share of 1, is allowed as well and has its own meaning: all bytes are in the file, but the process never returns from the write. With 128 bytes the present 0.75 case leaves 96 of them, and the new case leaves 128. The expected SIGKILL is the important half of that check, since the file alone looks like a normal finish.

The record file is the weaker spot. The test for the second write expects the file to exist and to be empty, but it does not put an older record file there first. It says nothing about whether previous contents survive a death before the save, or disappear when the save is cut. To express that, WriteRecordFile needs to write more than one id, so I give it a parameter that defaults to 7. The existing calls without an argument keep their meaning.

The first record case saves id 3 in the parent, remembers the bytes, and kills the child just before it saves id 7. The parent must then read exactly the remembered bytes. I assert beforehand that they are not empty, because an absent file also reads as empty, and the comparison would then pass without proving anything.

The second record case cuts the save at a share of 0.5. I do not want to hard-code the text of the INI file, since its layout belongs to the platform side. Instead, the parent first saves id 7 and keeps that result as the reference, then saves id 3, and the child is killed while saving id 7 again. What remains must be longer than nothing, shorter than the reference, and equal to the front of the reference. I only require a size strictly between the two limits, so the rounding of an odd size does not matter. The first half may well read the same for both ids, so it is the shorter size that shows the older contents have gone.

These two cases raise a point about counting. The parent has already made a save of its own before the child starts, and the child inherits the counters. A fixed number such as 1 would refer to a save that is already past. I therefore write the kill point as ChangesMade() + 1 or WritesMade() + 1. The comment at the top explains this, because it is the easiest mistake to make when another case is added. Calling Start again would reset the counts, but it would also blur which files are meant to be there.

The kill settings can be called off in two ways: by Start, which has a test, and by passing 0, which has none. I set all three to 1, then all three to 0, and run the store in the test process itself. This follows the existing test for Start: if 0 did not work, the process would die visibly, and if it does work, the file holds the 128 new bytes.

I considered turning the cases into one table that loops over call numbers and expected contents. That would be shorter, but the present tests state in their names what each death leaves behind, and a failing name is more helpful than a failing row. The survivors also need a different exit predicate. Separate cases fit better, and besides the id parameter the only shared additions are a constant for the record path, which would otherwise be repeated in several more places, and the using line for ExitedWithCode.

None of the existing expectations becomes weaker: the second-write test makes the same two checks on the record file and only takes its path from the constant. The new expectations rest on the order of the store's calls and on the documented meaning of the kill settings. The one assumption about the INI side is that saving the same single id twice gives the same bytes, which is probably safe for a file with one section and one key.

@@ -15,10 +15,13 @@
 // Kills the simulated process at chosen points of a file update and checks what the files hold
 // afterwards; it also checks the trace limit and the SDR record ids. EXPECT_EXIT runs its
 // statement in a child process, so the parent sees only what the child left on disk, never the
-// child's counters. SetUp starts a fresh board with a 64-byte file of 0x11. WriteStore makes its
-// four calls in a fixed order: open, ftruncate, write and close.
+// child's counters. The child goes on from the counts that the parent has reached, so a point that
+// follows calls of the parent is given relative to them. SetUp starts a fresh board with a 64-byte
+// file of 0x11. WriteStore makes its four calls in a fixed order: open, ftruncate, write and close.
 constexpr char kSdrFile[] = "/var/tmp/extSDR.dat";
-
+constexpr char kRecordFile[] = "/var/SpecificSDRRec";
+
+using testing::ExitedWithCode;
 using testing::KilledBySignal;
 
 class SimulatedDeath : public testing::Test {
@@ -35,13 +38,19 @@
         sigwrap_write(file, new_slots_.data(), 128);
         sigwrap_close(file);
     }
-    static void WriteRecordFile() {
+    static void WriteRecordFile(uint32_t id = 7) {
         IniFile *ini = nullptr;
-        IniLoadFile("/var/SpecificSDRRec", &ini);
-        IniSetUInt(ini, "PSU_1", "sdrRecId", 7);
-        IniSaveFile(ini, "/var/SpecificSDRRec");
+        IniLoadFile(kRecordFile, &ini);
+        IniSetUInt(ini, "PSU_1", "sdrRecId", id);
+        IniSaveFile(ini, kRecordFile);
     }
 };
+
+TEST_F(SimulatedDeath, BeforeTheFirstCallLeavesTheOldFile) {
+    // Call 1 is open, so nothing has happened yet.
+    EXPECT_EXIT((sim::DieAtCall(1), WriteStore()), KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), std::vector<uint8_t>(64, 0x11));
+}
 
 TEST_F(SimulatedDeath, BeforeTheCallThatTruncatesLeavesTheOldFile) {
     // Call 2 is ftruncate, so the child dies before the old bytes are touched.
@@ -55,19 +64,59 @@
     EXPECT_THAT(sim::ReadFile(kSdrFile), testing::IsEmpty());
 }
 
+TEST_F(SimulatedDeath, BeforeTheCallThatClosesLeavesTheNewFile) {
+    // Call 4 is the close, and the write has already brought all 128 bytes.
+    EXPECT_EXIT((sim::DieAtCall(4), WriteStore()), KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
+}
+
+TEST_F(SimulatedDeath, AtACallThatIsNotMadeDoesNotCome) {
+    // The store makes no call 5, so the child reaches _exit. It is not exit, which would also remove
+    // the directory of the files that the parent reads afterwards.
+    EXPECT_EXIT((sim::DieAtCall(5), WriteStore(), _exit(0)), ExitedWithCode(0), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
+}
+
 TEST_F(SimulatedDeath, InAWriteLeavesTheShareThatCame) {
     // 0.75 of the 128 bytes is 96, and those are the bytes that reach the file.
     EXPECT_EXIT((sim::DieInWrite(1, 0.75), WriteStore()), KilledBySignal(SIGKILL), "");
     EXPECT_EQ(sim::ReadFile(kSdrFile), std::vector<uint8_t>(96, 0x22));
 }
 
+TEST_F(SimulatedDeath, InAWriteWithAShareOfOneLeavesAllItsBytes) {
+    // No byte is missing from the file, but the process does not come back from the write.
+    EXPECT_EXIT((sim::DieInWrite(1, 1), WriteStore()), KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
+}
+
 TEST_F(SimulatedDeath, InTheSecondWriteLetsTheFirstBe) {
     // The store's write is the first write and IniSaveFile's is the second; with a share of 0 that
     // second write leaves the record file made but empty.
     EXPECT_EXIT((sim::DieInWrite(2, 0), WriteStore(), WriteRecordFile()), KilledBySignal(SIGKILL), "");
     EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
-    EXPECT_TRUE(sim::FileExists("/var/SpecificSDRRec"));
-    EXPECT_THAT(sim::ReadFile("/var/SpecificSDRRec"), testing::IsEmpty());
+    EXPECT_TRUE(sim::FileExists(kRecordFile));
+    EXPECT_THAT(sim::ReadFile(kRecordFile), testing::IsEmpty());
+}
+
+TEST_F(SimulatedDeath, BeforeTheSaveLeavesTheOldRecordFile) {
+    WriteRecordFile(3);
+    const std::vector<uint8_t> before = sim::ReadFile(kRecordFile);
+    ASSERT_THAT(before, testing::Not(testing::IsEmpty()));
+    // IniSaveFile is the only change that WriteRecordFile makes.
+    EXPECT_EXIT((sim::DieAtChange(sim::ChangesMade() + 1), WriteRecordFile(7)), KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sim::ReadFile(kRecordFile), before);
+}
+
+TEST_F(SimulatedDeath, InTheSaveLeavesOnlyTheFrontOfTheRecordFile) {
+    WriteRecordFile(7);
+    std::vector<uint8_t> expected = sim::ReadFile(kRecordFile);
+    WriteRecordFile(3);
+    EXPECT_EXIT((sim::DieInWrite(sim::WritesMade() + 1, 0.5), WriteRecordFile(7)), KilledBySignal(SIGKILL), "");
+    const std::vector<uint8_t> torn = sim::ReadFile(kRecordFile);
+    // The size may be odd, so its half is not given as a number.
+    ASSERT_THAT(torn.size(), testing::AllOf(testing::Gt(0U), testing::Lt(expected.size())));
+    expected.resize(torn.size());
+    EXPECT_EQ(torn, expected);
 }
 
 TEST_F(SimulatedDeath, BeforeAChangeCountsOnlyCallsThatCanChangeSomething) {
@@ -81,6 +130,18 @@
     EXPECT_EQ(sim::WritesMade(), 2U);
 }
 
+TEST_F(SimulatedDeath, BeforeTheFirstChangeLeavesTheOldFile) {
+    // Change 1 is ftruncate, although open comes before it.
+    EXPECT_EXIT((sim::DieAtChange(1), WriteStore()), KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), std::vector<uint8_t>(64, 0x11));
+}
+
+TEST_F(SimulatedDeath, AtAChangeThatIsNotMadeDoesNotCome) {
+    // The store makes two changes, ftruncate and sigwrap_write; the close after them is none.
+    EXPECT_EXIT((sim::DieAtChange(3), WriteStore(), _exit(0)), ExitedWithCode(0), "");
+    EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
+}
+
 TEST_F(SimulatedDeath, WhatComesLastMayAskThePlatform) {
     const auto last = [] { // the file as it is then, for the parent to see
         sim::WriteFile("/var/last", sim::ReadFile(kSdrFile));
@@ -98,6 +159,18 @@
     sim::DieInWrite(1, 0);
     // Start clears all three triggers set above, so the store runs to its end in this process.
     sim::Start(sim::Board{});
+    WriteStore();
+    EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
+}
+
+TEST_F(SimulatedDeath, ZeroCallsItOff) {
+    sim::DieAtCall(1);
+    sim::DieAtChange(1);
+    sim::DieInWrite(1, 0);
+    // Each trigger is taken back by itself, without Start.
+    sim::DieAtCall(0);
+    sim::DieAtChange(0);
+    sim::DieInWrite(0, 0);
     WriteStore();
     EXPECT_EQ(sim::ReadFile(kSdrFile), new_slots_);
 }
